NLS_SORT names in the Unicode collation algorithm family, such as UCA0700_DUCET_S2_VS_DY, carry settings that we drop today. The collator gets only the strength implied by _CI or _AI, so users cannot have digits sorted by value or punctuation ignored.

Please honour these names: DUCET means ICU's root order, and the settings S1 to S4, VN/VS, BN/BY, EN/EY, FN/FU/FL and DN/DY take effect. Settings left out keep the collator's defaults, other two-character settings are ignored, and a trailing _CI or _AI still decides the strength. Sorts outside this family must compare exactly as now.

The collation setup reads everything it knows about a sort from its name. `CollationFor` calls `StripBlindness`, which recognises a trailing `_CI` or `_AI`, and passes the remaining name to `LocaleOfSort`. It then asks the registry for a collator with one of three strengths: `UCOL_PRIMARY` for `_AI`, `UCOL_SECONDARY` for `_CI`, and `UCOL_TERTIARY` otherwise. Nothing else in the name reaches ICU.

That is enough for names such as GERMAN or XSPANISH_CI, but not for the UCA family. Those names consist of a version, an order and a series of two-character settings, for example UCA0700_DUCET_S2_VS_DY. Today the S2, the VS and the DY all vanish. `OpenCollator` takes a locale and a strength, and besides the strength it sets only the normalization mode, so there is no route by which the settings could arrive.

The order part fares no better. `LocaleOfSort` receives the name with its version and settings still attached, and the sort table has no entry for DUCET. The lookup therefore probably ends at the handle's own language. For an English handle that is close to the root order, but for a Swedish one it places ö after z, which is not what a name asking for the default Unicode table means.

Take `NlsCompare("item10", "item9")` under UCA0700_DUCET_DY. At present the collator is opened at tertiary strength without numeric collation, so the digit 1 is weighed against the digit 9 and the result is -1. With DY honoured, `UCOL_NUMERIC_COLLATION` is on, the digit runs are compared as ten and nine, and the result is 1.

A second example is "cote" against "COTÉ" under UCA0700_DUCET_S1. `blind` is `Blind::kNothing` here, so the strength is `UCOL_TERTIARY` and the texts differ by an accent and by case. With S1 honoured the strength is `UCOL_PRIMARY`, both texts have the same base letters, and the answer is 0. `exactIsBlind` has to be true as well, because otherwise the sort would count as one that tells all texts apart and the tie would presumably be settled by bytes.

That second case shows that `exactIsBlind` can no longer be derived from the suffix alone. I derive it from the final strength: anything below `UCOL_TERTIARY` leaves out case, accents or both. For the existing names this gives the same value as now, since `_CI` and `_AI` lead to the secondary and primary strengths and everything else stays tertiary. BINARY_CI remains blind without a collator, and plain BINARY remains plain byte order.

I carry the settings in a small value type, `Tailoring`, with one `UColAttributeValue` per attribute. The obvious alternative is to append ICU keywords to the locale string, as the table already does with `es@collation=traditional`. That would mix two sources of strength, since `OpenCollator` sets one explicitly after opening, and it would require composing strings that may already contain a keyword. Explicit attributes are checked by the compiler and leave the locale strings alone.

The collators are shared through a map keyed by locale and strength, so that key has to grow too. If it did not, UCA0700_DUCET and UCA0700_DUCET_DY would find the same slot, and whichever handle came first would decide the order for both. Using the whole `Tailoring` as the second half of the key avoids this. A defaulted three-way comparison gives the map its ordering, which is why `<compare>` is needed; the file already relies on C++20 for `ends_with`.

For attributes other than the strength that the name does not mention, the value stays `UCOL_DEFAULT` and `OpenCollator` does not touch them. I prefer this to writing explicit "off" values, because some locales bring settings of their own, such as which case sorts first, and forcing them off would change the order of sorts that have nothing to do with this work. The names in use today therefore produce the same calls to ICU as before.

The parser acts only on names that start with UCA, at least one digit and an underscore. It removes that prefix and then takes two-character groups off the end for as long as an underscore precedes them. This must not run on other names, because their endings belong to the name itself. Once the groups are gone, the remaining order goes through the usual locale lookup, so a language name in that position can benefit from the existing table as well.

Some groups have no effect, and I want that to be deliberate. Normalization stays on whatever the name says, because the existing comment promises that precomposed and combining spellings compare alike. Other two-character groups without an entry in the table are removed and ignored, so that a long name with one unfamiliar setting still gets its order and its remaining settings. Rejecting the name is not an option here, since this code has no way of reporting it.

The blindness suffix is stripped first and overrides the strength, so UCA0700_DUCET_S4_AI compares at primary strength. It overrides nothing else: if a name combines `_CI` with EY, the case level that EY asks for is still switched on and case counts again. That is contradictory input, and following both parts literally is easier to explain than a special rule. If a setting is repeated, the leftmost one wins, because the groups are read from the end.

One thing still has to be checked outside this code. `NlsLoadLanguage` replaces unknown parts with defaults, so I need to confirm that it lets UCA names through to `NlsSortName`. If it does not, the settings never arrive and that loader needs its own change. `NlsCompareNoCase` promises 0 only when lower-casing gives both texts the same bytes, and nothing in the collator setup should alter that, even under S1.

Tests should pin the two examples above and add a pair for VS. Under S2 with VS, "a-b" and "ab" should compare equal, whereas with VN they should not. FU and FL should give opposite signs for "a" against "A". It is also worth creating a handle for UCA0700_DUCET and one for UCA0700_DUCET_DY in the same process and comparing "item10" with "item9" under both, as this catches a registry key that ignores a setting. Finally, the existing GERMAN, `_CI`, `_AI` and BINARY cases should keep their results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Order of texts under the handle's sort: byte order for BINARY, otherwise ICU's collator for
-// the sort's language, on the texts in UTF-8.
+// the sort's language, on the texts in UTF-8. The sorts of the Unicode collation algorithm
+// (UCA0700_DUCET_S2_VS_DY) also say in their names how the collator is to be set.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +29,7 @@
 constexpr SortLocale kSortLocales[] = {
     {"CZECH", "cs"},
     {"DANISH", "da"},
+    {"DUCET", ""},  // as in UCA0700_DUCET
     {"DUTCH", "nl"},
     {"FINNISH", "fi"},
     {"FRENCH", "fr"},
@@ -86,11 +89,67 @@
   return Blind::kNothing;
 }
 
+// What a sort asks of its collator beyond the locale. UCOL_DEFAULT leaves an attribute as the
+// locale has it.
+struct Tailoring {
+  UColAttributeValue strength = UCOL_TERTIARY;
+  UColAttributeValue alternate = UCOL_DEFAULT;  // whether spaces and punctuation count
+  UColAttributeValue backwards = UCOL_DEFAULT;  // accents are compared from the end
+  UColAttributeValue caseLevel = UCOL_DEFAULT;
+  UColAttributeValue caseFirst = UCOL_DEFAULT;
+  UColAttributeValue numeric = UCOL_DEFAULT;  // runs of digits are compared by value
+
+  auto operator<=>(const Tailoring&) const = default;
+};
+
+// The settings that the name of a UCA sort may end in, each after an underscore.
+struct UcaSetting {
+  std::string_view code;
+  UColAttributeValue Tailoring::*field;
+  UColAttributeValue value;
+};
+constexpr UcaSetting kUcaSettings[] = {
+    {"S1", &Tailoring::strength, UCOL_PRIMARY},
+    {"S2", &Tailoring::strength, UCOL_SECONDARY},
+    {"S3", &Tailoring::strength, UCOL_TERTIARY},
+    {"S4", &Tailoring::strength, UCOL_QUATERNARY},
+    {"VN", &Tailoring::alternate, UCOL_NON_IGNORABLE},
+    {"VS", &Tailoring::alternate, UCOL_SHIFTED},
+    {"BN", &Tailoring::backwards, UCOL_OFF},
+    {"BY", &Tailoring::backwards, UCOL_ON},
+    {"EN", &Tailoring::caseLevel, UCOL_OFF},
+    {"EY", &Tailoring::caseLevel, UCOL_ON},
+    {"FN", &Tailoring::caseFirst, UCOL_OFF},
+    {"FU", &Tailoring::caseFirst, UCOL_UPPER_FIRST},
+    {"FL", &Tailoring::caseFirst, UCOL_LOWER_FIRST},
+    {"DN", &Tailoring::numeric, UCOL_OFF},
+    {"DY", &Tailoring::numeric, UCOL_ON},
+};
+
+// Cuts the name of a UCA sort (UCA, version, order, settings) down to its order and returns
+// what its settings ask for; other sorts keep their names and get the defaults. Settings not
+// listed above are passed over; normalization is always on.
+Tailoring StripUcaSettings(std::string_view& sort) {
+  Tailoring t;
+  if (!sort.starts_with("UCA")) return t;
+  const std::size_t end = sort.find_first_not_of("0123456789", 3);
+  if (end == std::string_view::npos || end == 3 || sort[end] != '_') return t;
+  sort.remove_prefix(end + 1);
+  while (sort.size() > 3 && sort[sort.size() - 3] == '_') {
+    const std::string_view code = sort.substr(sort.size() - 2);
+    for (const UcaSetting& s : kUcaSettings) {
+      if (code == s.code) t.*(s.field) = s.value;
+    }
+    sort.remove_suffix(3);
+  }
+  return t;
+}
+
 // A shared collator: attributes are set before it is published and never changed after, so
 // concurrent comparisons through the const pointer are safe (ICU's const-API rule).
 // A collator that cannot be had for want of memory is std::bad_alloc, never byte order in
 // its place: the failure is passed on, and nothing is kept of it.
-const UCollator* OpenCollator(const std::string& locale, UColAttributeValue strength) {
+const UCollator* OpenCollator(const std::string& locale, const Tailoring& tailoring) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* coll = ucol_open(locale.c_str(), &status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
@@ -100,27 +159,37 @@
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status)) return nullptr;
   }
-  ucol_setStrength(coll, strength);
+  ucol_setStrength(coll, tailoring.strength);
   // Canonically equivalent spellings (precomposed or combining accents) compare alike.
   ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  const std::pair<UColAttribute, UColAttributeValue> settings[] = {
+      {UCOL_ALTERNATE_HANDLING, tailoring.alternate},
+      {UCOL_FRENCH_COLLATION, tailoring.backwards},
+      {UCOL_CASE_LEVEL, tailoring.caseLevel},
+      {UCOL_CASE_FIRST, tailoring.caseFirst},
+      {UCOL_NUMERIC_COLLATION, tailoring.numeric},
+  };
+  for (const auto& [attribute, value] : settings) {
+    if (value != UCOL_DEFAULT) ucol_setAttribute(coll, attribute, value, &status);
+  }
   return coll;
 }
 
 struct Collation {
   // Null: byte order (of the lower-cased texts when the sort ignores case).
   const UCollator* exact = nullptr;
-  bool exactIsBlind = false;  // the sort itself ignores case (or accents and case)
+  bool exactIsBlind = false;  // the sort itself leaves out case, accents or both
   bool utf8 = false;          // the set's texts go to the collator as they are
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<std::string, UColAttributeValue>, const UCollator*> collators;
+  std::map<std::pair<std::string, Tailoring>, const UCollator*> collators;
   std::map<const lxhnd*, std::unique_ptr<Collation>> handles;
 
-  const UCollator* Collator(const std::string& locale, UColAttributeValue strength) {
-    const UCollator*& slot = collators[{locale, strength}];
-    if (slot == nullptr) slot = OpenCollator(locale, strength);
+  const UCollator* Collator(const std::string& locale, const Tailoring& tailoring) {
+    const UCollator*& slot = collators[{locale, tailoring}];
+    if (slot == nullptr) slot = OpenCollator(locale, tailoring);
     return slot;
   }
 };
@@ -143,15 +212,16 @@
     auto made = std::make_unique<Collation>();
     std::string_view sort = NlsSortName(h);
     const Blind blind = StripBlindness(sort);
+    Tailoring tailoring = StripUcaSettings(sort);
+    // The suffix decides the strength, also over a setting of the name.
+    if (blind == Blind::kCase) tailoring.strength = UCOL_SECONDARY;
+    if (blind == Blind::kAccentsAndCase) tailoring.strength = UCOL_PRIMARY;
     Collation& c = *made;
-    c.exactIsBlind = blind != Blind::kNothing;
+    c.exactIsBlind = tailoring.strength < UCOL_TERTIARY;
     c.utf8 = std::string_view(NlsCharsetName(h)) == "AL32UTF8";
-    if (blind == Blind::kAccentsAndCase) {
+    if (sort != "BINARY" || blind == Blind::kAccentsAndCase) {
       const std::string locale = sort == "BINARY" ? "" : LocaleOfSort(sort, h);
-      c.exact = reg.Collator(locale, UCOL_PRIMARY);
-    } else if (sort != "BINARY") {
-      const std::string locale = LocaleOfSort(sort, h);
-      c.exact = reg.Collator(locale, blind == Blind::kCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+      c.exact = reg.Collator(locale, tailoring);
     }
     slot = std::move(made);
   }
